Period names relative to today reach back exactly one step: "yesterday", "last-week", "last-month" and "last-year". Someone who wants a report over the last three months or the last fourteen days has to work out both dates by hand, which is awkward for a report that is run regularly.

Please accept names with a count as well, such as "last-14-days", "last-2-weeks", "last-3-months" and "last-2-years", for counts from 2 to 999. Such a period covers whole units and ends before the current day, week, month or year. The four existing names must keep their dates, and any other name must still give an invalid period.

NamedPeriod compares the name with four fixed strings and computes the dates separately for each. In every branch the distance back is a literal: addDays(-1) for the day, a further 7 days for the week, the day before the first of this month for the month, and today.year() - 1 for the year. A name that matches none of the strings leaves the Period with default dates, and Period::isValid then rejects it. The command line passes the value of its period option here together with QDate::currentDate(), so these four strings are the relative periods a user can ask for there.

The need follows directly from those literals. The arithmetic already knows how to step back by a day, a week, a month or a year, but it has no way to be told how many. A report over the last quarter's worth of months has to be requested with explicit dates, and those dates change with every run. A count in the name solves this without any change to the signature of NamedPeriod.

I want the existing names to become the case with a count of one, and not to put a second set of branches beside them. If "last-3-months" had its own code next to "last-month", two places would decide where a month period ends, and they could drift apart. So I separate two questions: what the name says, which is a unit and a count, and which dates that means for today. A small local parser answers the first, and NamedPeriod keeps only the second.

The names follow the form that is already there: "last-", the count, a hyphen and the unit in the plural. The bare names stay the only spelling for one unit, so "last-1-weeks" is not accepted, and neither is "last-day", because "yesterday" already covers that. One spelling per period keeps the set easy to describe. I considered adding a few more fixed names such as "last-quarter", but each would serve one wish only, and a quarter also raises the question of whether it means a calendar quarter or simply three months.

For reading the count I prefer a QRegularExpression to splitting the name and calling toInt on the middle part. QString::toInt tolerates a sign and surrounding white space, so "last-+3-months" would slip through unless I checked the characters myself. The pattern allows a single digit from 2 to 9, or two or three digits that do not start with zero. That gives 2 to 999, and toInt cannot fail on what it captures. I anchor it with \A and \z, since $ would also match before a trailing line break.

The upper limit of 999 is there to keep the arithmetic sensible, not to express a business rule. It leaves room for day counts such as 365, which is probably the largest count anyone needs in practice. Seven times 999 is far inside the range of int, and 999 years before any present-day date is still a valid QDate. A count such as 1000 simply does not match, so it gives an invalid period like any other unknown name.

All counted periods should end where the one-unit names end today: before the unit that is still running. For days the range therefore goes from today minus the count to yesterday. With today at Wednesday 14 May 2025, "last-7-days" matches nothing at present and gives an invalid period. With the change it gives 7 May to 13 May. "yesterday" becomes a count of 1, so both ends are 13 May, as they are now.

For weeks the start is this week's Monday minus seven days per week, and the end follows from the start by seven times the count, minus one day. On the same Wednesday "last-week" moves by 1 - 3 - 7 = -9 days to 5 May and ends on 11 May, which is the present result. "last-2-weeks" moves by 1 - 3 - 14 = -16 days to 28 April and also ends on 11 May. A Sunday still belongs to the ISO week that is running, because dayOfWeek gives 7 there.

Months need the most care. The present code takes the day before the first of this month as the end and then builds the start from that date's year and month, which can only ever give one month. The end stays as it is, and the start becomes the first of this month moved back with addMonths. The date being moved is always the 1st, so addMonths never has to shorten the day for a short month. On 15 January 2025 "last-3-months" runs from 1 October to 31 December 2024, and "last-month" still gives the whole of December 2024.

For years only the start changes, from today.year() - 1 to today.year() minus the count, while the end remains 31 December of the previous year. "last-2-years" in May 2025 is therefore 1 January 2023 to 31 December 2024. A name that the parser does not understand carries no unit, matches none of the branches and returns the default Period, exactly as an unknown name does now.

Outside these functions, the comment on NamedPeriod in the header names the four existing strings and says that other names are invalid. It becomes incomplete and should be brought up to date separately, since this change stays within the implementation. The help text of the command line's period option probably lists the names too, and that still has to be checked. The comment at the top of the implementation gets a few words on the counted names.

A test should first pin the four old names at a Wednesday, a Sunday and a day in January, because they now run through shared arithmetic. Next come the counted names, one per unit, with the month case crossing a year boundary. The limits deserve their own rows: 2 and 999 are valid, while 0, 1 and 1000 are not. Finally, "last-03-months", "last-+3-months", "last-3-month" and a name with a trailing line break should all give an invalid period.

@@ -4,16 +4,73 @@
  * report code. PeriodTitle writes a title for that code from resource texts and the computed
  * period. ReportRequestFor joins the code and that title. An unknown code gives an invalid period
  * and an empty title, and the empty title in turn gives an empty request.
+ *
+ * A period name means one unit back ("yesterday", "last-week") or a count of them
+ * ("last-14-days", "last-3-months"). The day, week, month or year still running is never included.
  */
 #include "reports/Periods.h"
 
 #include "shell/Texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kavrel::reports {
+
+namespace {
+
+enum class Unit { None, Day, Week, Month, Year };
+
+/// What a period name asks for: the last `count` whole units before the running one.
+/// Unit::None stands for a name that is not understood.
+struct LastUnits
+{
+    Unit unit = Unit::None;
+    int count = 0;
+};
+
+Unit UnitFor(const QString& word)
+{
+    if (word == QLatin1String("day")) {
+        return Unit::Day;
+    }
+    if (word == QLatin1String("week")) {
+        return Unit::Week;
+    }
+    if (word == QLatin1String("month")) {
+        return Unit::Month;
+    }
+    return word == QLatin1String("year") ? Unit::Year : Unit::None;
+}
+
+LastUnits ParsePeriodName(const QString& name)
+{
+    // The names without a count stand for one unit.
+    if (name == QLatin1String("yesterday")) {
+        return { Unit::Day, 1 };
+    }
+    if (name == QLatin1String("last-week")) {
+        return { Unit::Week, 1 };
+    }
+    if (name == QLatin1String("last-month")) {
+        return { Unit::Month, 1 };
+    }
+    if (name == QLatin1String("last-year")) {
+        return { Unit::Year, 1 };
+    }
+    // The count runs from 2 to 999 and has no sign, blank or leading zero.
+    static const QRegularExpression counted(
+        QStringLiteral("\\Alast-([2-9]|[1-9][0-9]{1,2})-(day|week|month|year)s\\z"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return { UnitFor(match.captured(2)), match.captured(1).toInt() };
+}
+
+} // namespace
 
 QDate MondayOfIsoWeek(int year, int week)
 {
@@ -61,22 +118,25 @@
 
 Period NamedPeriod(const QString& name, const QDate& today)
 {
+    const LastUnits last = ParsePeriodName(name);
     Period p;
-    if (name == QLatin1String("yesterday")) {
-        p.from = p.to = today.addDays(-1);
-    } else if (name == QLatin1String("last-week")) {
-        // Goes back to this week's Monday, then 7 days more. On a Wednesday (3) this is 1-3-7 = -9
-        // days. On a Sunday (7) it is -13, because Sunday still belongs to the current ISO week.
-        p.from = today.addDays(1 - today.dayOfWeek() - 7);
-        p.to = p.from.addDays(6);
-    } else if (name == QLatin1String("last-month")) {
+    if (last.unit == Unit::Day) {
+        p.from = today.addDays(-last.count);
+        p.to = today.addDays(-1);
+    } else if (last.unit == Unit::Week) {
+        // Goes back to this week's Monday, then 7 days more for each week. For one week, on a
+        // Wednesday (3) this is 1-3-7 = -9 days. On a Sunday (7) it is -13, because Sunday still
+        // belongs to the current ISO week.
+        p.from = today.addDays(1 - today.dayOfWeek() - 7 * last.count);
+        p.to = p.from.addDays(7 * last.count - 1);
+    } else if (last.unit == Unit::Month) {
         const QDate first(today.year(), today.month(), 1);
         // Taking the day before the 1st of this month also crosses the year, so in January this
         // gives 31 December of the previous year.
         p.to = first.addDays(-1);
-        p.from = QDate(p.to.year(), p.to.month(), 1);
-    } else if (name == QLatin1String("last-year")) {
-        p.from = QDate(today.year() - 1, 1, 1);
+        p.from = first.addMonths(-last.count);
+    } else if (last.unit == Unit::Year) {
+        p.from = QDate(today.year() - last.count, 1, 1);
         p.to = QDate(today.year() - 1, 12, 31);
     }
     return p;
